The backend test support hides file read failures. A fixture that cannot be read turns into empty command output, and a backend log that exists but cannot be read looks like a log with no lines. A test then fails, or even passes, for a misleading reason. Both failures should be reported with the file's path and the system's reason. A log that does not exist should still give no lines.

`fixture` opens a file under `VANTREL_FIXTURES_DIR "/backend/"` and returns an empty `QString` when the open fails. `serviceAnswer` probably passes that text on as the recorded output of `sc`, so the backend parses nothing and the test goes wrong far from the cause. A test that only looks at the exit code could even pass. `backendLogLines` has the same weakness: if `open` fails for whatever reason, it returns an empty list. Neither function checks whether `readAll` stopped on an error, so a partly read file also counts as good.

The two failures need different reactions. A fixture belongs to the test tree, so if it is unreadable, the setup is broken and no later check means anything. I use `qFatal` there, with the path and `errorString()`. Returning `ProcessResult::notStarted` would be milder, but the backend would then treat it as a real failure of the tool, and a test that expects a failure might accept it. An exception would have to travel through the coroutines of the code under test, which might catch it.

For the log, stopping the program is too harsh, because the tests compare the returned lines with expected lists. The function already has a convention for surprises: a line without a time stamp is kept behind the marker `NO TIME STAMP: `. I follow it and return one entry that starts with `UNREADABLE LOG `, followed by the path and the reason, so a comparison of the full list prints the cause. A missing log has to stay an empty list, since a test may rightly read it before the backend has written anything. That is why `exists()` comes before the read. Some callers take a slice such as `mid(3, 3)`, which drops the single entry. Such a test still gets an empty slice, as it does today.

Both functions need the same read, so I put it into one helper, `readText`, which takes the `QFile` and returns an optional text. Passing the `QFile` in lets the caller build its own message from `fileName()` and `errorString()`. The helper checks `error()` after `readAll`, so a read that breaks off is a failure too. An empty file that is readable still gives an empty string and is no error.

Take `fixture(u"absent.txt"_s)` with no such file. Today it returns an empty string; afterwards the program stops with `cannot read fixture`, the full path and the reason. Take a `backend.log` that exists but denies access: today the result is `{}`, afterwards it is a list with one `UNREADABLE LOG ` entry. If the log is absent, both give `{}`. A test could pin down the log cases by putting a directory at the log's path, which exists but cannot be opened as a file, and by reading with nothing there.

@@ -21,10 +21,24 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// An unreadable fixture file yields an empty string.
+// The whole file as text; nullopt when it cannot be opened or the read breaks off. The reason is
+// then in file.errorString().
+std::optional<QString> readText(QFile &file) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// An unreadable fixture file stops the test program: with empty text in its place, the backend
+// would be tested against output that no tool gives.
 QString fixture(const QString &name) {
     QFile file(QString::fromUtf8(VANTREL_FIXTURES_DIR "/backend/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const std::optional<QString> text = readText(file);
+    if (!text) {
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return *text;
 }
 
 ProcessResult serviceAnswer(ScriptedTunnelMachine::Service service) {
@@ -143,9 +157,13 @@
     static const QRegularExpression stamp(u"^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?\\] "_s);
     static const QRegularExpression summary(u"service=\\w+, interface=\\w+, handshake=.*, primaryRoute=\\S+"_s);
     QFile file(nativePath(u"C:\\ProgramData\\Corlix\\backend.log"_s));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // No log file means that nothing was logged. One that is there but cannot be read gives a
+    // marker with the reason, so a test does not take it for an empty log.
+    if (!file.exists()) return {};
+    const std::optional<QString> text = readText(file);
+    if (!text) return QStringList{u"UNREADABLE LOG %1: %2"_s.arg(file.fileName(), file.errorString())};
     QStringList lines;
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (QString line : text->split(u'\n', Qt::SkipEmptyParts)) {
         const auto match = stamp.match(line);
         lines << (match.hasMatch() ? line.mid(match.capturedLength()).replace(summary, u"<describe>"_s) : u"NO TIME STAMP: "_s + line);
     }
